Adding a WebDAV account answers "exists" only when the URL text is exactly the one used before. The same address typed with a trailing slash, a host in other letter case, the default port written out or a path character percent-encoded passes as new. It then gets a second device folder mirroring the same remote root, so two devices upload over each other's notes.

Please treat such spellings as one address when an account is added, both before the server is asked and when its answer arrives. Devices already on disk must keep their folder names, and addresses that really differ must still be accepted.

The check that matters here is `accountFault`. It derives the folder name as `kWebdavPrefix` plus `Md5Hex(url)`, and it answers "exists" when a config file is present in that one folder. The hash is taken over the raw URL text, so the question the code really asks is whether this exact string has been added before. The outcome "exists" is documented as meaning that a device for that address is already there, and an address can be written in more than one way.

The rest of the program already treats some of those spellings as equal. The account reader of the WebDAV device removes one trailing "/" from the stored URL, and the WebDAV client drops a "/" at the end of its host name option before it builds requests. `getHostUrl` puts the scheme and the host in lower case. Two URLs that differ only in these points therefore reach the same remote root, yet they get two mirror folders. Each mirror then probably sees the other's uploads as foreign server copies, which is the conflict case that the service works to avoid.

Take a device whose stored URL is http, with a lower-case host and the path `/notes`. The user now enters the same host with a capital letter, port 80 written out and the path `/notes/`. Under the present lines, `IsServerUrl` accepts the URL and the MD5 differs. `PathHelper::Exist` finds no config file in the new folder, and `accountFault` returns "" with `info` filled, so a second device is made once the server accepts the account. With the new lines both URLs reduce to the same text, with port 80 and the path `/notes`. The existing folder's name is found, and the answer is "exists" before any request goes out.

The tempting fix is to hash a normalised URL instead of the raw one. I reject it because the folder name is what is on disk. A device added earlier from a URL with a trailing slash has a folder named after that raw text, so a normalised hash would look in a different folder and miss it. It would also stop an account from reusing its own leftover folder. The name therefore stays `Md5Hex(url)`, and the comparison happens beside it.

So the address has to be compared with what the existing devices hold. `ServerAddress` replaces `IsServerUrl`: it makes the same test for http or https with a non-empty host, but returns a comparable text instead of a bool. An empty optional means what `false` meant, so the "invalid" outcome and its log line stay as they are. Doing both jobs in one function also means that the URL is parsed once and that the two notions of an acceptable URL cannot drift apart.

The text is built from the parts that `WebDAV::CurlUrl` already gives: scheme, user, host, port, path, query and fragment. The host is lowered in ASCII only, because locale-dependent functions have no business with host names. A missing port becomes 443 for https and 80 for http. One trailing "/" is removed from the path, matching the single slash that the device and the client each drop. I do not strip a whole run of slashes, because a server may tell those paths apart. When a query or a fragment follows, the slash is not at the end of the URL, so it stays.

Percent-escapes in the path need their own step. An escape of an unreserved character means the same as the character itself, so `/%7Enotes` and `/~notes` compare equal, and `/a%2fb` equals `/a%2Fb` because the hexadecimal digits are put in upper case. An escaped slash is not turned into a real one, since the two are different paths. A "%" without two hexadecimal digits after it is copied as it is. The path itself keeps its letter case, because `/Notes` and `/notes` can be two folders on a server.

A user name inside the URL remains part of the address. Today two URLs with different user names in them give two devices, and that may be how somebody keeps two accounts of one server, so I do not want to refuse it. A password inside the URL is left out, because it does not change which root is meant. The separate `account` argument plays no part: the present check ignores it for an identical URL, and treating it differently for an equivalent URL would be inconsistent.

For the stored side I consider `ReadWebdavAccount`, which is the obvious reader. It also looks up an empty password in the Secret Service, once per device, and `accountFault` runs on the UI thread. Only the `url` member is needed here, so `StoredAddress` reads that member alone. It skips anything that is not a regular file or is larger than 1 MB, which is the limit that `ReadWebdavAccount` applies too. Parsing runs without exceptions, so a damaged file simply yields no address.

`DeviceAtAddress` goes through `DeviceFolderNames`, which counts real folders only, and skips the local device. The cost is one directory scan and one small file per WebDAV device each time an account is checked, and adding an account is rare. I would rather not keep the addresses in memory, because an account file can change while the program runs and a kept list would need its own invalidation.

The old test by folder name stays and comes first. When the config file for this very URL exists, the answer is "exists" whatever the file contains, exactly as now, even if it cannot be parsed. Only otherwise are the other folders looked at. A leftover folder without a config file yields no address, so it blocks nothing and the same URL can still reuse it. A folder whose account file was pointed at another URL by hand now counts for the URL it holds as well, which is right, since that is where it syncs.

`finishCheck` calls `accountFault` again before anything is made, so it needs no new logic. If two checks for different spellings of one address are under way, the first accepted one writes its account file and the second then ends with "exists". The comments there speak of the same URL and the same folder, which is too narrow afterwards, so I reword them. The comment above `accountFault` and the summary at the top of the file need the same correction.

Users who already have two folders for one address keep both. Merging two mirrors with separate histories is not something to do silently, and both devices stay usable. What changes for a caller is only that some calls that ended with "added", "refused" or "failed" now end with "exists", and that `createWebdavDevice` returns false for them. The log line keeps its text but names the folder that holds the address, which can now differ from the folder of the URL just entered.

Tests should add an account against a local server and then repeat it with a trailing slash, an upper-case host and an escaped unreserved character, expecting "exists" and one WebDAV folder each time. The default port is easiest to check with an account file written by hand. Other tests should show that a different path, a path in other letter case and a different port are still accepted. One test should start two spellings together and expect one "added" and one "exists". Another should place a broken account file in an unrelated folder and see that it does not stop a new account.

@@ -2,7 +2,9 @@
  * Manages the device folders under the writable "devices" folder: it lists the folders named as
  * the local device or starting with the WebDAV prefix, keeps one data source per folder path in
  * devices_, tracks the current device (remembered in the store under the current-device key), adds
- * WebDAV devices once the server has accepted the account, and deletes device folders. Start
+ * WebDAV devices once the server has accepted the account, and deletes device folders. A server
+ * address has one device at most, however its URL is written: the address of a new account is
+ * compared with those in the account files of the device folders. Start
  * registers the router topics and then runs init, which opens every device and starts the WebDAV
  * workers only after every device has committed its leftovers. Account checks live in checks_
  * under increasing ids; a check runs on its own thread and finishes on the UI thread through
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <utility>
 
 #include "common/AppConstants.h"
@@ -44,6 +48,56 @@
 namespace service {
 namespace {
 
+// The largest account file that is read for its address; ReadWebdavAccount takes no larger one either.
+constexpr off_t kMaxAccountFileSize = 1 << 20;
+
+// `text` with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The characters that mean the same in a URL whether they are escaped or not.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The URL path with every escape written one way: an unreserved character stands for itself, any
+// other escape has upper-case digits. A "%" without two hexadecimal digits after it stays.
+std::string NormalizeEscapes(const std::string& path) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string normalized;
+  normalized.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int high = path[i] == '%' && i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(path[i + 2]) : -1;
+    if (low < 0) {
+      normalized += path[i];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (IsUnreserved(c)) {
+      normalized += c;
+    } else {
+      normalized += '%';
+      normalized += kDigits[high];
+      normalized += kDigits[low];
+    }
+    i += 2;
+  }
+  return normalized;
+}
+
 // Matches the local device name exactly, or any name that begins with kWebdavPrefix. compare(0, n,
 // prefix) on a name shorter than the prefix just compares unequal.
 bool IsDeviceFolderName(const std::string& name) {
@@ -72,11 +126,52 @@
   return names;
 }
 
-// An http or https URL that names a host.
-bool IsServerUrl(const std::string& url) {
+// The address that `url` names, as a text for comparing only: URLs that differ in the letter case of
+// the host, a default port written out, one "/" at the end or the way the path is escaped give the
+// same text. Nothing unless `url` is an http or https URL that names a host.
+std::optional<std::string> ServerAddress(const std::string& url) {
   const WebDAV::CurlUrl parsed(url);
   const std::optional<std::string> scheme = parsed.part(CURLUPART_SCHEME), host = parsed.part(CURLUPART_HOST);
-  return scheme && host && !host->empty() && (*scheme == "http" || *scheme == "https");
+  if (!scheme || !host || host->empty() || (*scheme != "http" && *scheme != "https")) return std::nullopt;
+  std::string port = parsed.part(CURLUPART_PORT).value_or("");
+  if (port.empty()) port = *scheme == "https" ? "443" : "80";
+  const std::string query = parsed.part(CURLUPART_QUERY).value_or("");
+  const std::string fragment = parsed.part(CURLUPART_FRAGMENT).value_or("");
+  // The device and the WebDAV client drop a "/" that ends the URL; before a query it does not end it.
+  std::string path = parsed.part(CURLUPART_PATH).value_or("");
+  if (query.empty() && fragment.empty() && !path.empty() && path.back() == '/') path.pop_back();
+  // A user name in the URL keeps two accounts of one server apart.
+  const std::string user = parsed.part(CURLUPART_USER).value_or("");
+  return *scheme + "://" + user + "@" + AsciiLower(*host) + ":" + port + NormalizeEscapes(path) + "?" + query +
+         "#" + fragment;
+}
+
+// The server address in the account file of a device folder; nothing when the file is missing,
+// damaged or holds no server URL. Only the "url" member is read: ReadWebdavAccount would also look
+// the password up in the Secret Service, which this comparison has no use for.
+std::optional<std::string> StoredAddress(const std::string& folder) {
+  const std::string file = PathHelper::concatPath(folder, AppConstants::kDeviceConfigFile);
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxAccountFileSize)
+    return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  // Without exceptions, a text that is not JSON gives a discarded value, which is no object.
+  const nlohmann::json account = nlohmann::json::parse(in, nullptr, false);
+  if (!account.is_object()) return std::nullopt;
+  const auto url = account.find("url");
+  if (url == account.end() || !url->is_string()) return std::nullopt;
+  return ServerAddress(url->get<std::string>());
+}
+
+// The name of the first WebDAV device folder in `devices` whose account has the server address
+// `address` (a text of ServerAddress); "" when none has it.
+std::string DeviceAtAddress(const std::string& devices, const std::string& address) {
+  for (const std::string& name : DeviceFolderNames(devices)) {
+    if (name == AppConstants::kLocalDeviceName) continue;
+    if (StoredAddress(PathHelper::concatPath(devices, name)) == address) return name;
+  }
+  return "";
 }
 
 // Returns false when some entry could not be removed.
@@ -234,8 +329,10 @@
 }
 
 // Returns "" and fills info when the account can be added, and "invalid" or "exists" otherwise.
-// The folder name is kWebdavPrefix plus the MD5 of the URL, so one URL always maps to one folder.
-// "exists" depends on the config file, not the folder, so a leftover folder without one is reused.
+// The folder name is kWebdavPrefix plus the MD5 of the URL as given, so one URL always maps to one
+// folder, and folders made earlier keep their names. Another spelling of the URL maps to another
+// folder; "exists" therefore also covers a device folder whose account has the same server address.
+// It depends on the config files, not the folders, so a leftover folder without one is reused.
 std::string DeviceService::accountFault(const std::string& account, const std::string& url,
                                         const std::string& password, data::WebdavAccountInfo* info) {
   // What the account file could not hold is refused before the server is asked.
@@ -248,14 +345,20 @@
       return "invalid";
     }
   }
-  if (!IsServerUrl(url)) {
+  const std::optional<std::string> address = ServerAddress(url);
+  if (!address) {
     LOG_WARN("createWebdavDevice: the server address is not an http or https URL with a host");
     return "invalid";
   }
+  const std::string devices = PathHelper::getWriteRelative("devices");
   const std::string name = kWebdavPrefix + Md5Hex(url);
-  const std::string folder = PathHelper::concatPath(PathHelper::getWriteRelative("devices"), name);
-  if (PathHelper::Exist(PathHelper::concatPath(folder, AppConstants::kDeviceConfigFile))) {
-    LOG_WARN("createWebdavDevice: a device for that address exists already (%s)", name.c_str());
+  const std::string folder = PathHelper::concatPath(devices, name);
+  // The folder of this very URL is taken once it has a config file, whatever the file holds; the
+  // other folders are taken by the address in theirs.
+  const bool taken = PathHelper::Exist(PathHelper::concatPath(folder, AppConstants::kDeviceConfigFile));
+  const std::string holder = taken ? name : DeviceAtAddress(devices, *address);
+  if (!holder.empty()) {
+    LOG_WARN("createWebdavDevice: a device for that address exists already (%s)", holder.c_str());
     return "exists";
   }
   *info = data::WebdavAccountInfo(account, folder, url, password);
@@ -359,10 +462,9 @@
     LOG_WARN("createWebdavDevice: the server did not accept the account (status %ld)", status);
     outcome = "refused";
   } else {
-    // Another check of the same address may have added it meanwhile.
     data::WebdavAccountInfo info;
-    // Checked again because another check of the same URL may have made the folder meanwhile,
-    // which yields "exists".
+    // Checked again because another check of the same address, however its URL was written, may have
+    // added the device meanwhile, which yields "exists".
     outcome = accountFault(check.info.account, check.info.url, check.info.password, &info);
     if (outcome.empty()) outcome = makeWebdavDevice(info) ? "added" : "failed";
   }
